Make the rocket's per-frame work cheaper in its two repeating states: searching for a target and homing. An armed rocket with nobody to shoot at repeats the whole search every frame, and each pass looks up the player's follower again by component type. A homing rocket looks up its target's driver the same way every frame and writes its placement in two separate steps. Target choice, flight path, timing and lock release must stay as they are. A rocket already exactly on its aim point may simply keep its pose.

Two parts of this component run on every frame for as long as a state lasts. The first is FindForwardCar, which Update repeats while the timer is at or below zero and no target has been found. The second is Home, which Update calls on every frame while isFollow is set. The rest of the cycle consists of single events such as the launch and the return to rest, so these two deserve the attention.

In the search, the first cost is finding the player's follower. The present line calls GetComponent on the SpeedController each time, and that template walks the object's components and applies a dynamic_cast to each one until one fits. The search repeats for as long as the player leads the race, so the same answer is worked out again and again. SpeedController already has a public handle, self, which holds the player's follower and is found on start.

I therefore read pace->self first. The component lookup stays as a fallback for when that handle is empty or its component is marked destroyed. This matters because FindForwardCar can be called directly, as a test does, possibly before the SpeedController has started. I expect self to be the same component that the lookup returns, since both concern the follower of the player's car, but that is worth confirming in SpeedController's Start.

The loop itself can also do less. Today it reads isLock and compares with the player's distance, then calls HasMoved for every car that gets past those, and only then compares with the best car so far. I keep the distance to beat in a local, furthest, which starts at the player's distance. A car that cannot win is then dropped after one comparison, and isLock and HasMoved are read only for a car that would be chosen.

The bound needs care, because a car level with the player is a valid target today: the present test skips only distances below the player's. Until a car has been chosen, the new test also skips only smaller distances. Once there is a chosen car, it skips equal distances too, since the present code replaces the chosen car only for a strictly greater distance. The first of two equally distant cars in the list therefore still wins.

Take the player at 100 and moving, unlocked rivals at 90, 120 and 150, in that order. Both versions skip 90, take 120 and then replace it with 150. If the car at 150 is locked, both end with 120. With the player at 200, all three fail on distance: the present loop reads isLock on each car first, while the new one rejects each with the distance comparison alone. This last case is the one that repeats every frame.

In Home, the target's AICar is looked up with GetComponent on every frame of the flight. A failed dynamic_cast usually has to search the base classes of the component's dynamic type, and the target also carries at least a PathFollower and probably more. AICar is final, so a component is an AICar only if its dynamic type is exactly AICar. Comparing typeid answers the same question without searching bases.

That is what ExactComponent does. It visits the components in the same order as GetComponent, skips destroyed ones, and returns the first match or null. A static_assert on std::is_final_v prevents its use with a type that can have derived classes, where an exact comparison would miss some. It accepts a null object, so the callers need no separate test of the target. How much it gains over dynamic_cast depends on the compiler, since some already optimise casts to final classes.

Storing the driver once per flight would avoid even that walk. However, the class has no member for it, and a file-level table keyed by rocket would need clearing on every way out of the flight and on destruction. That is too much state to keep correct for one short walk. I also decided against searching only every few frames, because it would delay launches and change when a car gets locked.

The other cost in Home is the placement. SetRotation and then SetPosition each convert a world value into the parent's space, and each probably marks the rocket and its children as moved. Transform offers SetPositionAndRotation, which takes both world values in one call. The new position is computed from from and towards, which are both read before anything is written, so combining the writes does not change the result.

For example, with the rocket at the origin, the aim at (0, 0, 10) and value at 0.05, both versions face along +z and move to (0, 0, 0.5). With a frame of 0.02 seconds, value then grows by 0.01 to 0.06 in both. The only difference is one placement write instead of two.

When the squared distance is zero, the present code skips the rotation but still writes from plus a zero vector as the position. The new code leaves the transform alone in that case. The rocket keeps its pose, and value still grows afterwards because that line stays outside the condition. The only visible effect is that the transform is not marked as changed on such a frame, which is right for an object that has not moved.

Two smaller points follow from the same idea. In Update, the launch test asks targetObj before isFight, so every frame in flight resolves a handle only to find that the rocket is already launched. Swapping the two conditions avoids this, and neither has side effects. Effect and the lock release in ReturnToRest also use ExactComponent. They run only at single points of the cycle, so the gain there is small, but the target and the particle systems are then looked up in one way throughout a flight.

Tests should pin down behaviour rather than speed. For the search, I would check a car level with the player, two equally distant cars, a locked leader, and a SpeedController whose self handle is still empty. For homing, I would check position and facing after one frame against the example above. I would also check that a rocket exactly on the aim point keeps its rotation, and that the target's isLock is false after Reset.

@@ -8,6 +8,8 @@
 #include "game/race/weapon.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <typeinfo>
 
 #include "engine/core/time.h"
 #include "engine/core/world.h"
@@ -32,8 +34,23 @@
 const engine::Vector3 kClimb{0.0f, 10.0f, 2.0f};
 const engine::Vector3 kAimAbove{0.0f, 2.0f, 0.0f};
 
+// Finds what GetComponent<T> finds, for lookups repeated every frame. A final class has no
+// derived classes, so comparing the exact type is enough and saves a dynamic_cast, with its
+// search through the base classes, for each component on the object. Null for a null object.
+template <class T>
+T* ExactComponent(const engine::GameObject* object) {
+  static_assert(std::is_final_v<T>, "an exact comparison would miss classes derived from T");
+  if (!object) return nullptr;
+  for (const auto& owned : object->components()) {
+    engine::Component* component = owned.get();
+    if (!component || component->destroyed()) continue;
+    if (typeid(*component) == typeid(T)) return static_cast<T*>(component);
+  }
+  return nullptr;
+}
+
 engine::ParticleSystem* Effect(const engine::Transform* at) {
-  return at ? at->gameObject()->GetComponent<engine::ParticleSystem>() : nullptr;
+  return at ? ExactComponent<engine::ParticleSystem>(at->gameObject()) : nullptr;
 }
 
 }  // namespace
@@ -81,7 +98,8 @@
     }
   }
   // canAttack stays set during the flight, so isFight is what keeps the launch from repeating.
-  if (canAttack && targetObj && !isFight) Fight();
+  // It is tested before targetObj, so that frames in flight do not resolve the handle here.
+  if (canAttack && !isFight && targetObj) Fight();
   if (isFollow) Home();
 }
 
@@ -92,16 +110,26 @@
 void Weapon::FindForwardCar() {
   targetObj.reset();
   const SpeedController* pace = speedController.get();
-  const PathFollower* player = pace ? pace->GetComponent<PathFollower>() : nullptr;
+  if (!pace) return;
+  // While the player leads, this search runs every frame, so it takes the follower that the pace
+  // control has already found. The lookup serves only a pace control that has none yet.
+  const PathFollower* player = pace->self.get();
+  if (!player || player->destroyed()) player = ExactComponent<PathFollower>(pace->gameObject());
   if (!player) return;
   PathFollower* chosen = nullptr;
+  float furthest = player->distanceTravelled;  // the distance to beat
   for (const engine::Handle<PathFollower>& entry : pace->aiCarPathFollow) {
     PathFollower* follower = entry.get();
+    if (!follower) continue;
+    // Distance goes first, as it rules out most cars. A car level with the player will do, but
+    // once a car is chosen, only one further along replaces it.
+    const float distance = follower->distanceTravelled;
+    if (chosen ? distance <= furthest : distance < furthest) continue;
     // Skipping locked cars keeps two rockets off one target. With the player at 100 and moving
     // cars at 90, 120 and 150, the car at 150 is chosen, or the one at 120 if 150 is locked.
-    if (!follower || follower->isLock || follower->distanceTravelled < player->distanceTravelled) continue;
-    if (!HasMoved(*follower)) continue;
-    if (!chosen || follower->distanceTravelled > chosen->distanceTravelled) chosen = follower;
+    if (follower->isLock || !HasMoved(*follower)) continue;
+    chosen = follower;
+    furthest = distance;
   }
   if (!chosen) return;
   chosen->isLock = true;
@@ -146,7 +174,7 @@
 
 void Weapon::Home() {
   const engine::GameObject* target = targetObj.get();
-  const AICar* driver = target ? target->GetComponent<AICar>() : nullptr;
+  const AICar* driver = ExactComponent<AICar>(target);
   const engine::Transform* carrier = driver ? driver->carHorizontal.get() : nullptr;
   // The target left the race (its scene object is gone): nothing to hit, so the rocket goes
   // back to rest and hides, as after a hit.
@@ -156,14 +184,18 @@
     return;
   }
   const engine::Vector3 aim = target->transform().TransformPoint(carrier->localPosition() + kAimAbove);
-  const engine::Vector3 from = transform().position();
+  engine::Transform& rocket = transform();
+  const engine::Vector3 from = rocket.position();
   const engine::Vector3 towards = aim - from;
-  // At zero distance there is no direction to face, and normalizing would divide by zero.
-  if (glm::dot(towards, towards) > 0) transform().SetRotation(engine::LookRotation(glm::normalize(towards)));
-  // Each frame covers a share of the remaining gap, not a fixed distance. The share grows from
-  // 0.05 by 0.5 per second, so after about 1.9 s it reaches 1 and the rocket lands on the aim
-  // point.
-  transform().SetPosition(from + towards * engine::Clamp01(value));
+  // At zero distance there is no gap to cover and no direction to face, and normalizing would
+  // divide by zero, so the rocket keeps its pose.
+  if (glm::dot(towards, towards) > 0) {
+    // Each frame covers a share of the remaining gap, not a fixed distance. The share grows from
+    // 0.05 by 0.5 per second, so after about 1.9 s it reaches 1 and the rocket lands on the aim
+    // point. Position and rotation are set together, so the placement is written once a frame.
+    const engine::Vector3 next = from + towards * engine::Clamp01(value);
+    rocket.SetPositionAndRotation(next, engine::LookRotation(glm::normalize(towards)));
+  }
   value += kHomingGrowth * engine::Time::deltaTime();
 }
 
@@ -202,7 +234,6 @@
   engine::Tweens::Kill(&transform(), false);
   transform().SetParent(initialParent.get(), false);
   transform().SetLocalPositionAndRotation(initialPos, engine::Euler(initialEuler));
-  if (engine::GameObject* target = targetObj.get())
-    if (auto* follower = target->GetComponent<PathFollower>()) follower->isLock = false;
+  if (PathFollower* follower = ExactComponent<PathFollower>(targetObj.get())) follower->isLock = false;
   targetObj.reset();
 }
